The test for the note list's Empty Trash and Delete Permanently questions covers a confirmed question and a closing window, but never a user who declines. Cover that ending for both questions too, so that a declined question which still deletes notes is caught.

The inner loop runs over a bool, `windowCloses`, so each question from `listQuestions()` ends in one of two ways: its confirming button is clicked, or the view is destroyed while the question is open. The test is named for questions that act only on their answer, yet the most ordinary refusal is missing. A handler that deleted as soon as its dialog finished, whatever the answer, could pass both runs if it is disconnected when the window goes.

A bool cannot hold a third ending, so I replace it with a small table whose entries carry a name, whether the window closes and whether the question is confirmed. The name goes into the trace. I keep a local `windowCloses`, because the branch that resets the view and the check on `asked` still need just that fact. A separate test for declining would repeat the fixture, the deletion and the `ModalAnswer` setup for the same two questions.

To decline, I send Escape to the modal widget. Looking up a button by the text "Cancel" is more fragile, since a platform theme may add a mnemonic to a standard button's text. Both questions are probably message boxes with a Cancel button, and Escape clicks that button. There is one trap: if Escape were ignored, the note would stay in the trash simply because nobody had answered. The new branch therefore also checks that the question is gone or hidden right after the key press. It reads `asked`, a `QPointer`, so a dialog deleted by then is safe to test.

The final comparison has to depend on confirmation instead of on the window. For "Empty Trash" today, `windowCloses` false expects `stillInTrash` to be false, and true expects it to be true. With the table, the confirmed ending still expects false and the closing window still expects true, while the cancelled ending has `windowCloses` false but expects true. Two questions with three endings make six runs, so the comments that speak of four runs and of both endings change as well.

@@ -917,10 +917,17 @@
 
 TEST(MainContentView, TheListsDestructiveQuestionsActOnlyOnTheirAnswerAndGoWithTheWindow)
 {
-    // Two questions with two endings each make four runs, every one with its own fixture.
+    // The ways a question can end; only a confirmed one may delete anything.
+    const struct {
+        const char* name;
+        bool windowCloses;
+        bool confirmed;
+    } endings[] = {{"confirmed", false, true}, {"cancelled", false, false}, {"the window closes", true, false}};
+    // Two questions with three endings each make six runs, every one with its own fixture.
     for (const ListQuestion& question : listQuestions()) {
-        for (const bool windowCloses : {false, true}) {
-            SCOPED_TRACE(std::string(question.name) + (windowCloses ? ", the window closes" : ", answered"));
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(question.name) + ", " + ending.name);
+            const bool windowCloses = ending.windowCloses;
             ContentFixture fixture;
             Note* old = fixture.addNote("Old plan", "gone");
             auto view = fixture.make();
@@ -936,6 +943,10 @@
                     // The window is destroyed while its own question is open, so the question has
                     // to go with it and must not act as if confirmed.
                     view.reset();
+                } else if (!ending.confirmed) {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    // A question that ignored the key would leave the note in the trash as well.
+                    EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << "Escape closes the question";
                 } else if (QAbstractButton* confirm = buttonNamed(modal, question.name)) {
                     confirm->click();
                 }
@@ -948,9 +959,9 @@
             // Asks the store and not the view, which no longer exists in the runs where the window
             // closes.
             const bool stillInTrash = fixture.context().fetch<Note>([](const Note& n) { return n.isSoftDeleted(); }).size() == 1;
-            // One comparison serves both endings: the note is still in the trash if the window
-            // closed and gone if the question was confirmed.
-            EXPECT_EQ(stillInTrash, windowCloses);
+            // One comparison serves every ending: the note is gone if the question was confirmed
+            // and still in the trash otherwise.
+            EXPECT_EQ(stillInTrash, !ending.confirmed);
         }
     }
 }
